Dragging a selection rectangle tightly around a point where folds cross selects nothing. The crossing vertex lies inside, yet selectFoldsInRect returns false, hides the sliders and, with multiSelect on, also discards the folds picked earlier. A rectangle whose only fold vertices are crossings should select the folds that meet there: all of them with multiSelect, otherwise just the one with the lowest id at the first such crossing. A rectangle that also holds a vertex belonging to a single fold must give today's result, so that dragging along one fold does not pick up the folds it crosses.

selectFoldsInRect walks the mesh vertices, keeps those strictly inside the rectangle and reads one number from each, mesh.vertexFoldId(v). Anything below 0 or at least strokes is passed over, because the id later indexes the stroke list. That is right for plain vertices and for stale marks. It is wrong for a vertex where folds cross, which fold_meetings.h describes as having vertexFoldId -2. Such a vertex lies on two or more folds, but the test id < 0 treats it as a vertex on none.

Suppose folds 0 and 1 cross at (2, 2), the view conversion is the identity, and the rectangle runs from (1.95, 1.95) to (2.05, 2.05) on a mesh whose edges are about 0.2 long. The crossing is then probably the only vertex inside. Under the present lines its id is -2, the loop continues, appended stays false and the list is cleared. The sliders are hidden and the function returns false, although the user has framed a point that lies on both folds.

With multiSelect the loss is larger. If fold 3 is already selected and the user drags the same small rectangle to add the crossing folds, nothing is appended. The rule that a rectangle without a new fold empties the list then removes fold 3 as well. The rule itself is documented and I leave it alone. The fault is that the crossing's folds never reach it.

The vertex cannot name its folds with one integer, but the edges around it can. foldsMeetingAt already answers that question: it returns the folds whose edges meet at a vertex, by increasing id. Using it is better than walking the edges again here, because the selection then agrees with the rest of the program on which folds meet at a crossing. It needs one more include from the fold module, which this file already depends on. I still check each returned id against the stroke count, since those ids index the same list as the others.

The simplest version would treat a crossing like any other fold vertex inside the loop. I reject it because it changes selections that work today. A narrow rectangle drawn along one fold passes over the places where other folds cross it, and with multiSelect those other folds would join the selection. Without multiSelect, a crossing that comes early in mesh vertex order would decide the fold ahead of the vertex that now decides it. So crossings count only as a fallback, when no vertex inside carries a usable fold id of its own.

This needs two lists: covered for ids read directly from vertices, and crossed for ids gathered at crossings. After the walk, crossed replaces covered only when covered is empty. The condition must be that no ordinary fold vertex was found, not that nothing was appended. With multiSelect and fold 5 already selected, a rectangle over fold 5 and its crossing with fold 2 appends nothing and empties the list today. Testing appended would select fold 2 there instead, which is a different result from the present one.

Without multiSelect the walk still stops at the first ordinary fold vertex, so that fold is the same as before. When only crossings are inside, the walk visits every vertex and the list is then cut to one entry. That entry is the lowest id at the first crossing in mesh vertex order that yields a valid fold. It is an arbitrary choice between folds that share the point, but a repeatable one.

I put the collecting into its own helper, so that selectFoldsInRect only merges the result into scene.selectedFolds. Both steps need to add an id only when it is absent, and a small function that reports whether the id was new covers both. The order of newly selected ids stays the order in which the vertices first name them. That matters because the sliders show the angle and width of the front element.

For the small rectangle above, the new lines give {0} without multiSelect and {0, 1} with it, starting from an empty list. With fold 3 selected beforehand and multiSelect on, the list becomes {3, 0, 1}. In each case the function returns true and the sliders are shown for the front fold. If 0 and 1 are both selected already, the same drag still empties the list, in line with the existing rule. A caller that replays stored rectangles, as the design steps do, now gets a selection from one that frames only a crossing.

A test should build two crossing folds and frame only the crossing vertex, with multiSelect off and on, and once with a third fold already selected. It should also draw a thin rectangle along one fold through the crossing with multiSelect on and expect that fold alone. Finally, it should check that a rectangle holding an already selected fold's own vertex and the crossing still empties the list. These last two cases pin down the fallback condition, which is the part most easily broken later.

@@ -3,13 +3,16 @@
  * the strokes and the sheet patch. The rectangle selection fills the list from mesh vertices and
  * copies it to the sheet; the setters write through applyToSelectedFolds and then refresh the
  * patch. Ids are indices into the selected patch's stroke list, so the selection and the getter
- * drop stale ones first. The setters take degrees, while the strokes hold radians.
+ * drop stale ones first. The setters take degrees, while the strokes hold radians. A vertex where
+ * folds cross names none of them, so a rectangle around just a crossing asks the edges there.
  */
 #include "sketching/fold_selection.h"
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
+#include "fold/fold_meetings.h"
 #include "fold/fold_width_angle.h"
 #include "meshing/fold_refresh.h"
 #include "model/scene.h"
@@ -28,6 +31,43 @@
 bool strictlyInside(const Vec2& p, const Vec2& corner, const Vec2& opposite) {
   const Vec2 low = corner.cwiseMin(opposite), high = corner.cwiseMax(opposite);
   return p.x() > low.x() && p.x() < high.x() && p.y() > low.y() && p.y() < high.y();
+}
+
+// The vertexFoldId of a vertex where folds cross.
+constexpr int kCrossingMark = -2;
+
+// Several vertices can carry the same fold id, but a list holds each id once. True when `id` is new.
+bool appendOnce(std::vector<int>& ids, int id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+  ids.push_back(id);
+  return true;
+}
+
+// The folds with a vertex inside the rectangle, in mesh vertex order; just the first with
+// `firstOnly`. Crossings count only when no vertex inside belongs to a single fold: a rectangle
+// drawn along one fold must not pick up the folds that cross it.
+std::vector<int> foldsInRect(const CSheetMesh& mesh, int strokes, const Vec2& corner, const Vec2& opposite,
+                             const SketchView& view, bool firstOnly) {
+  // The ids index the stroke list later, so those that fit no stroke are passed over.
+  const auto fits = [strokes](int id) { return id >= 0 && id < strokes; };
+  std::vector<int> covered, crossed;
+  for (OpenMesh::VertexHandle v : mesh.vertices()) {
+    if (!strictlyInside(view.window(mesh.uv(v)), corner, opposite)) continue;
+    const int id = mesh.vertexFoldId(v);
+    if (id == kCrossingMark) {
+      for (int fold : foldsMeetingAt(mesh, v.idx())) {
+        if (fits(fold)) appendOnce(crossed, fold);
+      }
+    }
+    if (!fits(id)) continue;
+    appendOnce(covered, id);
+    // Plain vertices and crossings do not end the search. The fold taken is the first in mesh
+    // vertex order, not the nearest to a corner.
+    if (firstOnly) break;
+  }
+  if (covered.empty()) covered = crossed;
+  if (firstOnly && covered.size() > 1) covered.resize(1);
+  return covered;
 }
 
 void showSlidersForSelection(const Scene& scene, const SketchView& view) {
@@ -53,20 +93,8 @@
   const CSheetMesh& mesh = *scene.meshes[scene.selectedPatch];
   const int strokes = static_cast<int>(scene.folds[scene.selectedPatch].size());
   bool appended = false;
-  for (OpenMesh::VertexHandle v : mesh.vertices()) {
-    if (!strictlyInside(view.window(mesh.uv(v)), corner, opposite)) continue;
-    const int id = mesh.vertexFoldId(v);
-    // The id indexes the stroke list later, so vertices whose id fits no stroke are passed over.
-    if (id < 0 || id >= strokes) continue;
-    // Several vertices can carry the same fold id, but the list holds each id once.
-    if (std::find(scene.selectedFolds.begin(), scene.selectedFolds.end(), id) == scene.selectedFolds.end()) {
-      scene.selectedFolds.push_back(id);
-      appended = true;
-    }
-    // Reached only by a vertex with a valid fold id, so plain vertices inside the rectangle do not
-    // end the search. The fold taken is the first in mesh vertex order, not the nearest to a
-    // corner.
-    if (!params.multiSelect) break;
+  for (int id : foldsInRect(mesh, strokes, corner, opposite, view, !params.multiSelect)) {
+    if (appendOnce(scene.selectedFolds, id)) appended = true;
   }
   // With multiSelect and folds 2 and 5 selected, a rectangle that covers only fold 5 appends
   // nothing and so empties the list.
